The summary table printed at the end of a fleet run gives every column a fixed width. An address longer than 16 characters or a serial longer than 10 pushes the rest of its own row to the right, so RESULT, TIME and the other values no longer stand under their titles or under the neighbouring rows. With many adapters that makes a failure easy to misread.

Make the columns of the summary table line up for every row, however long an address or serial is. When every value fits the present widths, the output should stay exactly as it is today.

PrintTable writes the title line first, with the format `%-16s %-10s %-6s %7s %6s %6s %-7s %s`, and then writes each row inside the loop with the same widths. In printf a field width is only a minimum. A value longer than its field is printed in full, and everything after it on that line moves right by the excess. The titles and the other rows know nothing of that, so the table breaks at exactly the rows with long values.

Two columns are really exposed to this: ADDRESS with 16 characters and SERIAL with 10. Both come from `r.target`, where they are plain strings with no length limit in the type. A dotted IPv4 address has at most 15 characters and fits. A host name or an IPv6 address, which the target probably may hold as well, easily passes 16. RESULT holds a two-letter code and BIOS holds a short word, so those two cannot overflow.

Take two rows, one with the address 10.0.0.7 and one with 2001:db8:0:12:21b:1bff:fe3c:9d42, which has 32 characters. Today the first address is padded to 16, so its serial starts at offset 17, under the SERIAL title. The second address takes all 32 characters, so its serial starts at offset 33. Its result, time and counts are also 16 places to the right of where the titles say they are.

With the widths taken from the content, the address column becomes 32 wide for the whole table. The SERIAL title and both serials then start at offset 33, and the later columns follow in step. A serial such as S-123456789012 behaves the same way. Its 14 characters push RESULT from offset 28 to offset 32 in its own row today, while the new layout puts RESULT at offset 32 in the title line and in every row, provided the addresses are short.

The root of the problem is the order of work. The title line is printed before any row has been looked at, so no width can depend on the rows. The cells therefore have to be collected first and printed once the loop is done. That costs one vector of strings for the length of the function, which is negligible for a list of adapters. The user does not lose any progress output either, because PrintTable prints a finished summary and the run calls it with stdout.

The simplest alternative is to raise the constants, for example to 40 for the address. I reject it because every ordinary table with short IPv4 addresses would become much wider for no benefit, and a longer name would still break it. Cutting long values to the column width is worse. The address is what the user needs in order to find the adapter again, and two long names may differ only in the part that would be cut off.

A smaller variant would run over `rows` once to measure the address and serial, and then print with `%-*s` for those two fields. It would work, but the replacement of an empty serial by "-" would sit in one pass and the measuring in another, and the title line and the row would still keep two formats that must agree by hand. Collecting finished cells means that what is measured is exactly what is printed.

I therefore describe the columns once, in a small table called `kColumns` that holds the title, the least width and the alignment of each column. `TitleLine`, `FitColumns` and `PrintLine` all read from it. The titles go through the same printing code as the rows, so the two cannot drift apart, and the title line counts in the measurement like any other line.

The present widths remain as the least widths: 16, 10, 6, 7, 6, 6 and 7. This matters for compatibility, because a script or a test may match the table as it looks now. When every value fits, each field is padded to the same width as before, with one space between fields, and the output is the same byte for byte. The blank line before the titles also has to stay, so it is written separately before the first line.

TEXT is the exception among the columns. It is printed last with a bare `%s` and has no padding, and it must stay that way, because padding it to the longest message would add trailing spaces to every shorter row. `FitColumns` and `PrintLine` therefore both leave the last column out of their loops, and `PrintLine` writes its text followed by the newline. An empty text still leaves the padded BIOS field and one space, as it does now.

TIME, SENT and KEPT stand at the right edge of their columns today, and the others at the left edge. The `right` member keeps that, and it selects between the literals `%*s ` and `%-*s `, so the compiler can still check both formats. The file counts become strings through `std::to_string`, which gives the same digits as `%6d`, and padding those digits to 6 with `%*s` yields the same field.

The width passed for `*` has to be an int, so the widths are kept as int and the string size is cast once, inside the comparison. Lengths are counted in bytes, just as printf itself does for `%-16s`. For the ASCII text one expects in addresses and serials, bytes and characters are the same, and a different way of counting would alter today's padding for other text, so I do not introduce one here.

The counting of OK, ER and NF rows stays in the loop where it is, and the order of rows does not change. A row that never started still gets "-" for its time, because the `ran` test moves into the cell unchanged. The totals line comes after the loop, so the collected lines are printed just before it, and the sequence on the screen remains titles, rows and totals. With no rows at all, only the title line is collected, and it comes out at the least widths.

A test should print to a temporary FILE and read the text back. It should pin the exact output for a table of short values, including the title line, because that is the promise of no change. Then it should give one row the 32-character address, leave the others short, and check that RESULT and the codes start at the same offset in every line. The same check with a 14-character serial covers the second column, and a row with an empty serial and no start time should still show "-" in both places. The last check is that a short text is not followed by spaces when another row has a longer one.

@@ -3,6 +3,9 @@
  * and NF rows for itself. The JSON reaches the disk through a temporary file that is synced and
  * then renamed over the target, so a reader finds the old report or the whole new one. CanWrite
  * tries the same kind of temporary file, so a bad path can be found before the run.
+ *
+ * The table is printed only when all its rows are known, because a long address or serial widens
+ * its column for the titles and for every row.
  */
 #include "cli/FleetReport.h"
 
@@ -14,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -51,6 +56,59 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60));
     return buf;
+}
+
+// One column of the table: its title, the width it has even when all its values are shorter, and
+// whether the values stand at its right edge, as numbers do.
+struct tagColumn
+{
+    const char* title;
+    int minWidth;
+    bool right;
+};
+
+// In the order of printing. The last column is never padded, so its width is not used.
+constexpr tagColumn kColumns[] = {
+    {"ADDRESS", 16, false},
+    {"SERIAL", 10, false},
+    {"RESULT", 6, false},
+    {"TIME", 7, true},
+    {"SENT", 6, true},
+    {"KEPT", 6, true},
+    {"BIOS", 7, false},
+    {"TEXT", 0, false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// One line of the table, with a finished string for each column.
+using TableLine = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+TableLine TitleLine()
+{
+    TableLine line;
+    for (size_t i = 0; i < kColumnCount; ++i) line[i] = kColumns[i].title;
+    return line;
+}
+
+// Each column gets its least width, or the length of its longest value where that is more: an
+// address of 32 characters makes the first column 32 wide, one of 8 leaves it at 16.
+ColumnWidths FitColumns(const std::vector<TableLine>& lines)
+{
+    ColumnWidths widths{};
+    for (size_t i = 0; i + 1 < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const auto& line : lines) widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    }
+    return widths;
+}
+
+// The last column ends the line as it is, so a short text is not followed by spaces.
+void PrintLine(FILE* out, const TableLine& line, const ColumnWidths& widths)
+{
+    for (size_t i = 0; i + 1 < kColumnCount; ++i)
+        std::fprintf(out, kColumns[i].right ? "%*s " : "%-*s ", widths[i], line[i].c_str());
+    std::fprintf(out, "%s\n", line.back().c_str());
 }
 
 // Null tells a reader that the value was not given, which an empty string would leave open.
@@ -94,8 +152,10 @@
 
 void CFleetReport::PrintTable(FILE* out) const
 {
-    std::fprintf(out, "\n%-16s %-10s %-6s %7s %6s %6s %-7s %s\n", "ADDRESS", "SERIAL", "RESULT", "TIME", "SENT", "KEPT",
-                 "BIOS", "TEXT");
+    // The titles are the first line, so they are measured and padded like the rows.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(TitleLine());
     int ok = 0, er = 0, nf = 0;
     std::string unfinished;
     for (const auto& r : rows) {
@@ -106,11 +166,20 @@
         // startMs stays 0 for a row whose turn never came, as after an interrupt; such a row shows
         // "-" instead of a time.
         const bool ran = o.startMs > 0;
-        std::fprintf(out, "%-16s %-10s %-6s %7s %6d %6d %-7s %s\n", r.target.address.c_str(),
-                     r.target.serial.empty() ? "-" : r.target.serial.c_str(), code.c_str(),
-                     ran ? Duration(o.endMs - o.startMs).c_str() : "-", o.FilesSent(), o.FilesKept(),
-                     BiosWord(o.Bios()), o.Text().c_str());
-    }
+        lines.push_back(TableLine{{
+            r.target.address,
+            r.target.serial.empty() ? "-" : r.target.serial,
+            code,
+            ran ? Duration(o.endMs - o.startMs) : "-",
+            std::to_string(o.FilesSent()),
+            std::to_string(o.FilesKept()),
+            BiosWord(o.Bios()),
+            o.Text(),
+        }});
+    }
+    const ColumnWidths widths = FitColumns(lines);
+    std::fprintf(out, "\n");
+    for (const auto& line : lines) PrintLine(out, line, widths);
     std::fprintf(out, "\n%d adapters: %d OK, %d ER, %d not finished\n", static_cast<int>(rows.size()), ok, er, nf);
     if (!unfinished.empty()) std::fprintf(out, "Not finished: %s\n", unfinished.c_str());
     std::fflush(out);
